The runner replay test can only describe one kind of concurrent recording: it expects the server log to say "2 games at once: following game 1" whatever the case holds, so a log with three games at once could not be added. Recordings that run one game at a time are not checked for the absence of that notice. Let a case state how many games its log holds at once, and hold `server.log` to it both ways. A case whose followed games do not match between the `.expected` and `.pgn` files should also fail in a test that replays nothing.

`RunnerCase` has a runner, a name and the set of game numbers followed. The set does two jobs: it selects which games of the `.expected` and `.pgn` files count, and by being non-empty it tells the test to look for the notice about several games at once. The text of that notice is a fixed literal, "This log holds 2 games at once: following game 1". Both numbers in it belong to the one concurrent recording in the list, yet nothing in the case states the 2, and the 1 is only by coincidence the first followed number.

Take a recording with three games at once that follows games 1 and 5. The present check counts the literal with "2 games" in `server.log`. If the server correctly writes "This log holds 3 games at once: following game 1", the count is 0 where 1 is expected, so the test fails on a correct server. With a concurrency number in the case, the expected text is built from 3 and from the first element of the set, and the count is 1. For the existing `concurrency` case, 2 and {1, 4, 5} give exactly the text that is expected today, so nothing is loosened there.

The first followed number is the right source for the second figure. `followed` is a `std::set<int>`, so `*c.followed.begin()` is its smallest number, and the notice names the game the server follows first. I keep the check under the existing `!c.followed.empty()` condition, which also makes that dereference safe. I could infer the concurrency from the log instead, but then the test would repeat the server's own analysis and could share its mistakes. A number stated in the case is independent of the server.

The other direction is unchecked today. When `followed` is empty, the test says nothing about the notice, so a server that claimed several games at once on a `round_robin` log and still followed every game would pass. I add an `else` branch that expects " games at once" zero times. I use the short pattern there because no count or game number would be right. This rests on those recordings running one game after another, which is probably what following all their games means, since a second concurrent game would be passed over. I leave the concurrent branch at the full text and do not count the short pattern there, because the server may mention later followed games in similar words.

The new member is `atOnce`, with a default of 1 and placed last. The cases that give only three values keep compiling and mean one game at a time, which is what they already imply. Only the `concurrency` case needs a fourth value. `PrintTo` and the name generator use just the runner and the name, so the existing test names stay the same.

Now that a case carries more description, a wrong description should fail clearly. Today an out-of-range number throws from `expected.at` before the server starts, but a number missing from the PGN file is simply skipped by `PgnGames`. The mismatch then shows only after a whole replay, among the comparisons of the outputs, where it looks like a server fault. `ReplayThroughServer` waits up to 60 seconds by default for the results it is asked for, so this is a slow way to find a mistake in the test data.

I therefore add a second parameterised test that reads the files and starts no server. It requires that games are selected exactly when more than one runs at once, and that the selected parts of both files have the same number of games, with the same players and the same number of plies game by game. If a case follows {1, 4, 5} and the PGN file has only four games, the selection yields three expected games and two saved ones, and the size assertion fails immediately. I leave SAN out because the two files may differ in check marks, and results because I have not checked that both files write them the same way.

These agreements should already hold for the recordings in the list. The replay test compares the server's games with `expected` through the viewer and with the saved PGN through the feed. If both comparisons pass, the two files probably agree on the count, the players and the plies. The part that still has to be confirmed is how strictly `ExpectGamesAsRecorded` compares them.

Both tests need the same files and the same selection, so I move that code out of the test body into `ReadRecording`, which returns the log path, the expected games and the PGN text. Copying it would let the quick test check a different selection from the one that is replayed. The `at` call stays, so an out-of-range number still fails through an exception. The replay test binds the three results to `log`, `expected` and `pgn`, so the lines that use `expected` and `pgn` stay as they are and only the log argument changes. The check for an empty `expected` stays too, now after the selection, which covers the same case because an empty file with numbers selected already throws.

@@ -19,6 +19,7 @@
     const char* runner;
     const char* name;
     std::set<int> followed;  // the runner's game numbers followed; empty: all
+    int atOnce = 1;          // how many games the log holds at once
 };
 void PrintTo(const RunnerCase& c, std::ostream* out) {
     *out << c.runner << "/" << c.name;
@@ -36,26 +37,52 @@
     return kept;
 }
 
+// A case's files: the log to replay and what was saved of the games followed.
+struct Recording {
+    std::string log;  // its path
+    std::vector<ExpectedGame> expected;
+    std::string pgn;
+};
+
+Recording ReadRecording(const RunnerCase& c) {
+    const std::string base = kFixtures + "/" + c.runner + "/" + c.name;
+    Recording recording{base + ".log", ReadExpected(base + ".expected"), FileText(base + ".pgn")};
+    if (c.followed.empty()) return recording;
+    std::vector<ExpectedGame> followed;
+    for (int number : c.followed)
+        followed.push_back(recording.expected.at(static_cast<std::size_t>(number - 1)));
+    recording.expected = followed;
+    recording.pgn = PgnGames(recording.pgn, c.followed);
+    return recording;
+}
+
 class RunnerReplayTest : public ::testing::TestWithParam<RunnerCase> {};
+
+// Without a replay: a case that names the wrong games fails here at once.
+TEST_P(RunnerReplayTest, TheCaseFitsItsRecording) {
+    const RunnerCase& c = GetParam();
+    // Games are passed over where several run at once, and only there.
+    EXPECT_EQ(c.atOnce > 1, !c.followed.empty());
+    const Recording recording = ReadRecording(c);
+    const std::vector<ToldGame> saved = SavedGames(recording.pgn);
+    ASSERT_EQ(saved.size(), recording.expected.size());
+    for (std::size_t g = 0; g < saved.size(); ++g) {
+        SCOPED_TRACE("followed game " + std::to_string(g + 1));
+        EXPECT_EQ(saved[g].white, recording.expected[g].white);
+        EXPECT_EQ(saved[g].black, recording.expected[g].black);
+        EXPECT_EQ(saved[g].plies.size(), recording.expected[g].plies.size());
+    }
+}
 
 TEST_P(RunnerReplayTest, EveryOutputTellsTheSavedGames) {
     const RunnerCase& c = GetParam();
-    const std::string base = kFixtures + "/" + c.runner + "/" + c.name;
-    std::vector<ExpectedGame> expected = ReadExpected(base + ".expected");
+    const auto [log, expected, pgn] = ReadRecording(c);
     ASSERT_FALSE(expected.empty());
-    std::string pgn = FileText(base + ".pgn");
-    if (!c.followed.empty()) {
-        std::vector<ExpectedGame> followed;
-        for (int number : c.followed)
-            followed.push_back(expected.at(static_cast<std::size_t>(number - 1)));
-        expected = followed;
-        pgn = PgnGames(pgn, c.followed);
-    }
     TempDir dir;
     dir.Write("saved.pgn", pgn);
 
     const ReplayOutcome outcome =
-        ReplayThroughServer(base + ".log", static_cast<int>(expected.size()), "", true);
+        ReplayThroughServer(log, static_cast<int>(expected.size()), "", true);
     ASSERT_TRUE(outcome.setUp);
     EXPECT_TRUE(outcome.replayEnded);
     EXPECT_EQ(CountOf(outcome.serverLog, "Cannot find the following move..."), 0)
@@ -63,8 +90,12 @@
     ExpectGamesAsRecorded(GamesWithMoves(outcome.watcher.Finished()), expected);
     ExpectEveryOutputTellsTheSavedGames(outcome, dir.File("saved.pgn"));
     if (!c.followed.empty()) {
-        EXPECT_EQ(CountOf(outcome.serverLog, "This log holds 2 games at once: following game 1"), 1)
-            << outcome.serverLog;
+        const std::string notice = "This log holds " + std::to_string(c.atOnce) +
+                                   " games at once: following game " +
+                                   std::to_string(*c.followed.begin());
+        EXPECT_EQ(CountOf(outcome.serverLog, notice), 1) << outcome.serverLog;
+    } else {
+        EXPECT_EQ(CountOf(outcome.serverLog, " games at once"), 0) << outcome.serverLog;
     }
 }
 
@@ -76,7 +107,7 @@
                                            RunnerCase{"cutechess", "chess960", {}},
                                            // Two games at once: each followed game ends while the
                                            // other is under way, and the next to start is followed.
-                                           RunnerCase{"cutechess", "concurrency", {1, 4, 5}},
+                                           RunnerCase{"cutechess", "concurrency", {1, 4, 5}, 2},
                                            RunnerCase{"fastchess", "round_robin", {}},
                                            RunnerCase{"fastchess", "chess960", {}},
                                            RunnerCase{"fastchess", "faults", {}}),
